The rows of the support chat history can only be used with a mouse. The keyboard cannot reach them, nothing but the cursor shape shows that a row is clickable or being pressed, and a screen reader gets no name for a row.

Make the rows behave like real controls. The list should be a single Tab stop, with Up, Down, Home and End moving between rows and keeping the focused one in view, and Enter or Space opening it. Hover, press and focus should be visible. Each row should announce its problem, status and details. Mouse clicks must keep working as they do now.

`HistoryRow` is a `QFrame` with a pointing-hand cursor and one event handler, `mouseReleaseEvent`. That handler calls `_chosen` when the left button is released inside the row. The constructor sets no focus policy, and a plain `QFrame` defaults to `Qt::NoFocus`, so Tab never lands on a row. Someone who works without a mouse can see the past chats but cannot open one.

The scroll area makes this more confusing. `QScrollArea` accepts Tab focus by default, so today the focus can stop on the list as a whole, where the arrow keys scroll it and Enter does nothing useful. The list therefore appears to take the keyboard without offering the one action it exists for.

There is also very little feedback for mouse users. The comment on `mouseReleaseEvent` says a press can be called off by dragging away before letting go, but nothing on screen reveals that. The row looks the same when idle, hovered, held, or held with the pointer already outside. If I add keyboard focus, I need a visible focus mark anyway, so it makes sense to paint these states together.

The obvious alternative is to base the row on `QAbstractButton` or `QPushButton`, which bring focus and key handling with them. I decide against it because the row contains a layout of labels and the application style sheet probably has rules for buttons that would change its look. `QListView` with a delegate would supply the navigation, but the row is built from real labels with object names such as `chatHistoryTitle` and `chatHistoryBadge`, and a delegate would lose them. Extending `HistoryRow` keeps the widget tree as it is and stays within this file.

For Tab I do not want every row to be a stop. `SupportChatService` allows up to 100 chats, and nobody should press Tab that many times to get past the list. The usual convention for lists is one stop that remembers its place. So `showList()` gives `Qt::TabFocus` to the first row only, and moving with a key hands that policy over: the row being left becomes `Qt::NoFocus` and the target becomes `Qt::TabFocus`. Setting the two in that order is also right when the target is the same row, because it ends up with `Qt::TabFocus`.

The scroll area gets `Qt::ClickFocus`. Tab then passes over it and goes to the row, while a click in the list still focuses the scroll area, so its own scrolling keys keep working after a click. I prefer this to `Qt::NoFocus`, which would take that away. Because the rows accept Tab focus and not click focus, a mouse click does not leave a focus ring behind either.

To find its neighbours, a row asks its parent for direct children with its own object name. The rows are created in display order under the same body widget, and Qt returns children in creation order, so the list matches the screen and the dividers are left out by name. I search for `QWidget*` because `HistoryRow` has no `Q_OBJECT` macro and `findChildren` needs one for the exact type. The target index is clamped with `qBound`, so Up on the first row and Down on the last one stay where they are.

Moving the focus must also scroll. `setFocus()` on its own does not bring a widget into view, and it does nothing at all if the widget already has the focus. Home pressed on the first row after paging down is exactly that case, so the key handler always reveals the target itself. Entering by Tab from outside the list is a second case, because the remembered row may have been scrolled away, and `focusInEvent` handles it for the Tab and Backtab reasons. Returning to the window from another program has a different reason and leaves the scroll position alone.

Take three chats, with the focus on the first row. Today that state cannot be reached through Tab or arrow keys. With the new handling, Down computes index 1 and focuses the second row, and End gives index 2. Another Down asks for 3 and is clamped back to 2. Enter then calls the same `_chosen` callback as a click, so `choose()` receives the third chat and attaches it if it is open, or shows its transcript otherwise.

Now take a left press in a row, a drag outside it and a release there. At present nothing changes visually at any step, and the release is correctly ignored. With the new painting the press tints the row with the primary colour at 0.12, leaving the row removes the tint, and the release still does nothing. A plain hover uses 0.06, so holding looks stronger than pointing. I keep separate `_pressed` and `_inside` flags because Qt goes on treating the row as under the mouse while a button is held, so `underMouse()` alone would keep showing the hover tint after the drag has left.

Choosing may replace the history with another view, and the row may go with it. For that reason `_chosen()` is the last thing both the mouse and the key handler do, and the pressed state is cleared before it. Enter and Space act on the key press, and auto-repeat is swallowed, so a key held down opens a chat once. Keys the row does not use go to `QFrame::keyPressEvent`, which ignores them, so Page Up and Page Down travel up to the scroll area and still scroll.

For assistive technology the row needs text of its own, because the focus lands on the frame and not on its labels. The accessible name is the whole problem on one line, not the title elided to 200 pixels. The description joins the badge text and the history subtitle. `historySubtitle()` includes each part only when it is known and so can be empty, which is why empty parts are dropped before joining and no stray comma is announced.

A few comments speak only of clicks: the overview at the top, the one about the lambda's copy of the chat, and the one above `choose()`. They would be misleading once a key can do the same, so I reword them. The public behaviour of `choose()` does not move; the conversation test calls it directly with entries of `chats()` and gets the same result.

A test should build the view with at least three chats and find the `chatHistoryRow` widgets. It should check that only the first has `Qt::TabFocus`, then send Down, End, Down and Home and check which row holds the focus and the tab policy each time. Enter and Space should each open the focused chat, and an auto-repeated Enter should not. A release outside the row must still open nothing and a normal click must still open the chat. In a short viewport, End should leave the last row visible. Finally, the accessible name of a chat with a long problem should hold the full text.

@@ -2,8 +2,8 @@
  * Lists the user's past and current support chats and opens the one clicked. The constructor puts
  * up a spinner and starts load(), which replaces it once with either a centred message or the
  * scrolling list. _content holds whichever of the three is on display, and each replacement
- * deletes the old one first. A click travels from a row's callback to choose(), which hands the
- * chat's id to the shared controller.
+ * deletes the old one first. A click, or Enter or Space on the focused row, travels from the row's
+ * callback to choose(), which hands the chat's id to the shared controller.
  */
 #include "presentation/screens/support/chat/history_view.h"
 
@@ -16,35 +16,141 @@
 #include "presentation/widgets/common/app_icons.h"
 #include "presentation/widgets/common/busy_indicator.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace texts = support_chat_texts;
 
 namespace {
 
-// A row that reports its click.
+// A row that works like a button: a click chooses it, and so do Enter and Space while it has the
+// keyboard focus. The rows of a list share one Tab stop, and Up, Down, Home and End move the focus
+// among them.
 class HistoryRow final : public QFrame {
 public:
     explicit HistoryRow(std::function<void()> chosen, QWidget* parent) : QFrame(parent), _chosen(std::move(chosen)) {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it, which the hover tint relies on.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            _pressed = true;
+            _inside = true;
+            update();
+        }
+        QFrame::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool inside = rect().contains(event->pos());
+        if (inside != _inside) {
+            _inside = inside;
+            update();
+        }
+        QFrame::mouseMoveEvent(event);
+    }
+
     // Acts on release, and only inside the row, so a press can be called off by dragging away
     // before letting go.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && _chosen) _chosen();
+        if (event->button() != Qt::LeftButton) return;
+        _pressed = false;
+        update();
+        // Comes last, because choosing may take this row away together with its view.
+        if (rect().contains(event->pos()) && _chosen) _chosen();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down chooses once. As with the mouse, nothing may follow the call.
+            if (!event->isAutoRepeat() && _chosen) _chosen();
+            return;
+        }
+        // Children are kept in the order of their creation, which is the order on the screen.
+        const QList<QWidget*> rows =
+            parentWidget()->findChildren<QWidget*>(objectName(), Qt::FindDirectChildrenOnly);
+        const int last = int(rows.size()) - 1;
+        int target = int(rows.indexOf(this));
+        switch (key) {
+            case Qt::Key_Up: --target; break;
+            case Qt::Key_Down: ++target; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default:
+                // Left unhandled, so that the scroll area gets Page Up and Page Down.
+                QFrame::keyPressEvent(event);
+                return;
+        }
+        moveFocusTo(rows.at(qBound(0, target, last)));
+    }
+
+    // Tab may come back to a row that was scrolled out of view in the meantime.
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) reveal(this);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QColor primary = look::primary(this);
+        const double tint = tintOpacity();
+        if (tint > 0) painter.fillRect(rect(), look::withOpacity(primary, tint));
+        if (!hasFocus()) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
     }
 
 private:
+    // A held row loses its tint once the pointer leaves it, to show that letting go there does
+    // nothing. underMouse() can't tell, since it stays true while the button is down.
+    double tintOpacity() const {
+        if (_pressed) return _inside ? 0.12 : 0.0;
+        return underMouse() ? 0.06 : 0.0;
+    }
+
+    // The Tab stop goes along with the focus. The order matters when `target` is this very row,
+    // which has to end up as the stop.
+    void moveFocusTo(QWidget* target) {
+        setFocusPolicy(Qt::NoFocus);
+        target->setFocusPolicy(Qt::TabFocus);
+        target->setFocus(Qt::OtherFocusReason);
+        reveal(target);
+    }
+
+    static void reveal(QWidget* row) {
+        for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(row, 0, 4);
+                return;
+            }
+        }
+    }
+
     std::function<void()> _chosen;
+    bool _pressed = false;
+    bool _inside = false;
 };
 
 }  // namespace
@@ -112,6 +218,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes straight to a row instead of stopping here first; a click still lets the keys scroll.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The body is a grandchild of the scroll area, below its viewport. The selector reaches that
     // level and no deeper, so rows keep their own backgrounds.
@@ -131,7 +239,10 @@
                 QStringLiteral("background: %1; margin-left: 68px;").arg(look::border(body).name(QColor::HexArgb)));
             column->addWidget(divider);
         }
-        column->addWidget(row(_chats[i], body));
+        QWidget* item = row(_chats[i], body);
+        // The list's one Tab stop starts at the first row; the rows pass it on among themselves.
+        if (i == 0) item->setFocusPolicy(Qt::TabFocus);
+        column->addWidget(item);
     }
     // The body is stretched to the viewport, so a short list needs this to keep its rows at the
     // top instead of spreading them out.
@@ -142,8 +253,8 @@
 }
 
 QWidget* HistoryView::row(const SupportChat& chat, QWidget* parent) {
-    // The lambda holds its own copy of the chat, so the click doesn't depend on the reference
-    // passed in.
+    // The lambda holds its own copy of the chat, so choosing the row later doesn't depend on the
+    // reference passed in.
     auto* row = new HistoryRow([this, chat] { choose(chat); }, parent);
     row->setObjectName(QStringLiteral("chatHistoryRow"));
     auto* line = new QHBoxLayout(row);
@@ -184,11 +295,17 @@
                           QStringLiteral(" background: %1; border-radius: 9px; padding: 2px 8px;")
                               .arg(look::withOpacity(color, 0.12).name(QColor::HexArgb)));
     line->addWidget(status);
+    // The focus lands on the row and not on its labels, so a screen reader needs their texts here.
+    // The name is the whole problem, not the shortened title.
+    row->setAccessibleName(chat.problem.simplified());
+    QStringList details{badge.text, texts::historySubtitle(chat)};
+    details.removeAll(QString());
+    row->setAccessibleDescription(details.join(QStringLiteral(", ")));
     return row;
 }
 
 // An open chat is attached as the live conversation, and any other is shown as a transcript. The
-// state is the one read when the history loaded, not checked again at the click.
+// state is the one read when the history loaded, not checked again when the row is chosen.
 void HistoryView::choose(const SupportChat& chat) {
     SupportChatController& controller = _deps.supportChat.get();
     if (chat.isOpen())
